The section drawings on sheet S-201 do not match their own notes. The note under GROUND BEAM GB1 calls for three H16 bars at the top, three H20 at the bottom and H10 links, and COLUMN C1 also has links. Yet both are drawn with four identical corner dots and no link. Draw each of these two sections with the bars and link its note describes, sized in proportion to the dimension strings, and keep note and drawing from drifting apart. The wording of the notes and the pad footing on S-101 should stay as they are.

The sample set is meant to look like a real structural drawing, and the sections on S-201 are the weak point. `hatchedSection` takes only a painter and a rectangle, so it has no way of knowing what steel a section contains. After stroking the outline it always fills four dots, 6 mm in from each corner and 1.6 mm in radius, whatever the section is.

The notes on the same sheet say something more specific. The column is described as "4 H20 main bars, H10 links at 200 c/c" and the beam as "3 H16 top, 3 H20 bottom, H10 links at 150 c/c". The column has the right number of bars but no link. The beam has two bars in each row instead of three, both rows are the same size, and it has no link either.

The underlying cause is that the steel exists only as literal text in two `drawText` calls. Nothing connects those strings to the shapes, so correcting one cannot affect the other. I want a single description of the steel in a section, from which both the drawing and the note are produced. A small `Reinforcement` struct is enough: a top row, a bottom row, the link diameter and the link spacing, with every size in real millimetres.

The simplest alternative is to give `hatchedSection` a bar count for each row and leave the strings alone. That would fix the beam's count today, but the diameters would still be wrong and the text could still drift. Drawing extra dots by hand in `main` has the same fault. Building the note from the struct costs one short function, `reinforcementNote`, and removes the duplication for these two sections.

The notes have two forms, so the function needs a rule for choosing between them. When both rows have the same diameter, it adds the two counts and writes "main bars"; otherwise it names top and bottom separately. For the column, rows of `{2, 20}` and `{2, 20}` with links of 10 at 200 give "4 H20 main bars, H10 links at 200 c/c". For the beam, `{3, 16}` and `{3, 20}` with links of 10 at 150 give "3 H16 top, 3 H20 bottom, H10 links at 150 c/c". Both match the present literals character for character, which matters because anything that searches the sample for text should find the same strings.

The pad footing on S-101 is a separate case. Its label is a section title at 1:20, not a bar schedule, and I have no sizes to draw from. Inventing some would put new engineering content on the sheet. I therefore keep the four dots for it, but move them out of `hatchedSection` into `cornerBars`, which the footing calls explicitly. `hatchedSection` then draws only the concrete, and each caller chooses the steel that goes over it.

That split has one trap. The dots are currently stroked as well as filled, because the 0.8 pen set for the outline is still active when they are drawn. If `cornerBars` relied on whatever pen happened to be set, the footing's appearance would depend on the call order. I set the same 0.8 black pen inside it, so the footing comes out the same as before.

Bar sizes need a scale from real millimetres to paper. The first dimension string on S-201 labels an 80 mm long edge as 400, which is a ratio of 0.2, or 1:5. The title block on that sheet says 1:10, so the two disagree already. I follow the dimension strings, because a bar should be in proportion to the section it sits in, and a reader would compare it with the dimension right beside it. Changing the title block is a separate question that I leave alone, but it deserves a follow-up.

At that ratio an H20 bar is 4 mm across on paper, an H16 bar is 3.2 mm and an H10 link is 2 mm thick. I assume 25 mm of cover to the outside of the link, which is 5 mm on paper. The notes on this sheet state no cover, so this is a drawing choice, and I keep it as a named value with a comment. The inside face of the link then lies 7 mm in from the concrete on every side, and the bars rest against that face.

Take the beam, whose rectangle starts at 160 mm across and 100 mm down and measures 120 by 50 mm. Today its dots are centred at 166 and 274 mm across, and at 106 and 144 mm down, all with a radius of 1.6 mm. With the new code, the three H16 bars are centred at 168.6, 220 and 271.4 mm across and 108.6 mm down. The three H20 bars are centred at 169, 220 and 271 mm across and 141 mm down, with a radius of 2 mm.

The column starts at 40 mm across and 60 mm down and measures 80 by 120 mm. Its four dots sit today at 46 and 114 mm across, and at 66 and 174 mm down. The new bars are centred at 49 and 111 mm across, and at 69 and 171 mm down, again with a radius of 2 mm. The count does not change, but the bars move inwards to make room for the link that is now drawn around them.

The link has to remain readable over the 45° hatch. A plain stroked rectangle would get lost among those lines, so I draw a closed band between two rounded rectangles, filled white with a thin black edge. `QPainterPath` fills by the odd-even rule by default, so only the ring turns white and the hatch still shows inside it. The inner corner radius is the radius of the smaller bar, so a corner bar fits into the bend without overlapping the band.

Spacing a row divides by `row.count - 1`, so a single bar would produce an invalid position. A link needs a bar in each corner anyway, so at least two bars per row is a sensible requirement, and I state it on `BarRow`. The bars are filled with no pen, because a stroke would enlarge them beyond their true size. Text drawn later with no pen would not appear, so `scheduledBars` saves and restores the painter state around its work.

A check on the output should extract the text of S-201 and confirm that both notes read exactly as they do now. A rendered comparison should show three bars in each row of the beam, larger ones at the bottom, a white link band in both sections, and a pad footing that has not changed. Since the header comment says the output is committed, `samples/structural-set.pdf` has to be made again with the `sample_set` target before the sheet people open shows any of this. I also adjust that comment, so that it mentions the reinforcement.

@@ -1,6 +1,7 @@
 // Writes the sample drawing set: three structural sheets (two A1, one A3) with a title block,
-// grid lines, dimension strings, a hatched section and text in several sizes. The output is
-// committed as samples/structural-set.pdf; run the target `sample_set` to make it again.
+// grid lines, dimension strings, hatched sections with their reinforcement and text in several
+// sizes. The output is committed as samples/structural-set.pdf; run the target `sample_set` to
+// make it again.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -143,9 +144,42 @@
                   mm(18), spacingText);
 }
 
+// One row of equal bars. A row has at least two, one in each corner of the link.
+struct BarRow
+{
+    int count;
+    int diameterMm;
+};
+
+// The steel in one section, in real millimetres. Both the drawing and its note are made from this,
+// so they cannot disagree.
+struct Reinforcement
+{
+    BarRow top;
+    BarRow bottom;
+    int linkDiameterMm;
+    int linkSpacingMm;
+};
+
+// Example: "3 H16 top, 3 H20 bottom, H10 links at 150 c/c". Rows of one diameter are added up and
+// called main bars.
+QString reinforcementNote(const Reinforcement& steel)
+{
+    const QString links = QStringLiteral("H%1 links at %2 c/c").arg(steel.linkDiameterMm).arg(steel.linkSpacingMm);
+    if (steel.top.diameterMm == steel.bottom.diameterMm)
+        return QStringLiteral("%1 H%2 main bars, %3").arg(steel.top.count + steel.bottom.count).arg(steel.top.diameterMm).arg(links);
+    return QStringLiteral("%1 H%2 top, %3 H%4 bottom, %5")
+        .arg(steel.top.count)
+        .arg(steel.top.diameterMm)
+        .arg(steel.bottom.count)
+        .arg(steel.bottom.diameterMm)
+        .arg(links);
+}
+
 void hatchedSection(QPainter& p, const QRectF& r)
 {
-    // A concrete section: outline, 45° hatch clipped to the outline, and rebar dots.
+    // A concrete section: outline and 45° hatch clipped to the outline. The steel is drawn over it
+    // by cornerBars or scheduledBars.
     QPainterPath outline;
     outline.addRect(r);
     p.save();
@@ -162,12 +196,53 @@
     p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+}
+
+// Schematic steel for a section that has no bar schedule.
+void cornerBars(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(Qt::black);
     // Four bars, 6 mm in from each corner, each 1.6 mm in radius.
     const double c = mm(6);
     for (QPointF pt : {r.topLeft() + QPointF(c, c), r.topRight() + QPointF(-c, c), r.bottomLeft() + QPointF(c, -c),
                        r.bottomRight() + QPointF(-c, -c)})
         p.drawEllipse(pt, mm(1.6), mm(1.6));
+}
+
+// Draws the link and both bar rows of a section. The scale is paper size over real size: 0.2 for
+// 1:5, where an H20 bar is 4 mm across.
+void scheduledBars(QPainter& p, const QRectF& r, const Reinforcement& steel, double scale)
+{
+    // 25 mm of concrete cover to the outside of the link.
+    const double cover = mm(25 * scale);
+    const double link = mm(steel.linkDiameterMm * scale);
+    const double inset = cover + link;
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    // The bend is no wider than the smaller bar, so that the corner bars fit into it.
+    const double bend = mm(qMin(steel.top.diameterMm, steel.bottom.diameterMm) * scale) / 2;
+    p.save();
+    // The link is the band between two rounded rectangles, white so that the hatch does not run
+    // through it.
+    QPainterPath band;
+    band.addRoundedRect(inner.adjusted(-link, -link, link, link), bend + link, bend + link);
+    band.addRoundedRect(inner, bend, bend);
+    p.setPen(QPen(Qt::black, 0.35));
+    p.setBrush(Qt::white);
+    p.drawPath(band);
+    // No pen, which would make the bars larger than their diameter.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    const auto drawRow = [&](const BarRow& row, bool atTop) {
+        const double radius = mm(row.diameterMm * scale) / 2;
+        const double y = atTop ? inner.top() + radius : inner.bottom() - radius;
+        const double pitch = (inner.width() - 2 * radius) / (row.count - 1);
+        for (int i = 0; i < row.count; ++i)
+            p.drawEllipse(QPointF(inner.left() + radius + i * pitch, y), radius, radius);
+    };
+    drawRow(steel.top, true);
+    drawRow(steel.bottom, false);
+    p.restore();
 }
 
 void notes(QPainter& p, QPointF at, const QStringList& lines)
@@ -206,7 +281,9 @@
     QSizeF a1(mm(841), mm(594));
     // Six columns and four rows at 60 mm each span 300 by 180 mm of paper.
     grid(p, QPointF(mm(120), mm(110)), 6, 4, mm(60), QStringLiteral("6000"));
-    hatchedSection(p, QRectF(mm(560), mm(90), mm(60), mm(90)));
+    const QRectF footing(mm(560), mm(90), mm(60), mm(90));
+    hatchedSection(p, footing);
+    cornerBars(p, footing);
     p.setFont(font(12, true));
     p.drawText(QPointF(mm(120), mm(60)), QStringLiteral("FOUNDATION PLAN"));
     p.setFont(font(8));
@@ -225,8 +302,16 @@
     writer.newPage();
     // Used only to place the title block on this page.
     QSizeF a3(mm(420), mm(297));
-    hatchedSection(p, QRectF(mm(40), mm(60), mm(80), mm(120)));
-    hatchedSection(p, QRectF(mm(160), mm(100), mm(120), mm(50)));
+    const QRectF column(mm(40), mm(60), mm(80), mm(120));
+    const QRectF beam(mm(160), mm(100), mm(120), mm(50));
+    const Reinforcement columnSteel{{2, 20}, {2, 20}, 10, 200};
+    const Reinforcement beamSteel{{3, 16}, {3, 20}, 10, 150};
+    // As the dimension strings have it: 400 mm on 80 mm of paper, 600 mm on 120 mm.
+    const double sectionScale = 80.0 / 400.0;
+    hatchedSection(p, column);
+    scheduledBars(p, column, columnSteel, sectionScale);
+    hatchedSection(p, beam);
+    scheduledBars(p, beam, beamSteel, sectionScale);
     // The horizontal dimension runs along the column's bottom edge, 12 mm below it; the vertical
     // one runs along its right edge, 12 mm to the right.
     dimension(p, QPointF(mm(40), mm(180)), QPointF(mm(120), mm(180)), mm(12), QStringLiteral("400"));
@@ -236,8 +321,8 @@
     p.drawText(QPointF(mm(40), mm(45)), QStringLiteral("COLUMN C1"));
     p.drawText(QPointF(mm(160), mm(90)), QStringLiteral("GROUND BEAM GB1"));
     p.setFont(font(7));
-    p.drawText(QPointF(mm(40), mm(200)), QStringLiteral("4 H20 main bars, H10 links at 200 c/c"));
-    p.drawText(QPointF(mm(160), mm(175)), QStringLiteral("3 H16 top, 3 H20 bottom, H10 links at 150 c/c"));
+    p.drawText(QPointF(mm(40), mm(200)), reinforcementNote(columnSteel));
+    p.drawText(QPointF(mm(160), mm(175)), reinforcementNote(beamSteel));
     titleBlock(p, a3, QStringLiteral("S-201"), QStringLiteral("SECTIONS"), QStringLiteral("1:10"));
 
     // S-301: first floor framing, A1 landscape, 1:100.
